A failure on the e-mail side can currently keep a detected emergency from the operator. If starting an alert e-mail job throws, the later events of the same batch are already stored but are not logged, shown or mailed. If reading the automatic e-mail option throws, the event just accepted is not announced at all.

Neither failure should stop an announcement or reach the caller as a standard exception. Each should be logged as an error. An unreadable option should send no mail and leave a failed e-mail status on the event. A job that cannot start should be reported to the operator.

The pipeline calls out to the e-mail side in two places, and both calls are unprotected. `filter()` evaluates `auto_send_ && auto_send_()` to decide whether the event gets a mail, and `announce()` calls `start_alert_job_(outcome.id, event)` as the last act for each accepted event. Both are callbacks supplied from outside, so this code cannot assume that they never throw. Starting a job probably means starting a thread, and the standard library reports a failure there with `std::system_error`.

The damage in `announce()` comes from the order of work. As the comment at the top says, the accepted events are stored as one batch and then logged, posted and mailed one by one. Take three accepted events A, B and C with `auto_send` true, and a starter that throws "Resource temporarily unavailable" for A. At present A is logged and posted, and then the exception leaves the loop. B and C have been through the store, yet they get no log record, no `EventMessage` and no e-mail job. The comment a few lines above that call argues that holding back a detected emergency over a storage fault is worse than showing it without an id, and a mail fault deserves the same treatment.

The case in `filter()` is subtler. By the time the option is read, `decision.kind` is already `accepted`, because the duplicate check has admitted the record. If `auto_send_()` throws, the exception escapes before `email_status` is set, and `handle_message()` never gets as far as `announce()`. The duplicate filter has also entered the fingerprint by then, so the same text from the same address would be treated as a repeat for the rest of the window. One failed read of an option can therefore silence both the event and its repetition.

I considered a single try block around the whole body of the loop in `announce()`. That would also swallow failures of the log record and the post, which have nothing to do with e-mail, and it would not help `filter()`. Reading the option before the duplicate check would avoid the lost fingerprint, but the event would still be lost and the option would be read for repeats too. A small helper that runs one callback and returns the reason for its failure keeps the guarded region down to exactly the two calls.

When the option cannot be read, I have to choose between mailing and not mailing. I choose not to mail, because the code has no evidence that the operator turned automatic e-mail on. Writing the "not enabled" status would be wrong, though, since nobody knows that either. `failed_email_status()` already exists for a status that carries a reason, so an option read that throws "settings locked" gives `auto_send` false and a failed status built from that text. The kind stays `accepted`, and `announce()` proceeds normally.

When the job cannot be started, the event has already been handed to the store and posted with its pending status. This class has no direct way to change a stored row, so the stored status stays pending, as it does today. What I can do is log an error and post an `EmailResultMessage` with `success` false and the reason, right after the event's own message. With A, B and C as above, all three are now logged and posted, the starter is tried for each, and A is followed by one failure message. It still has to be checked that the window presents this message sensibly when no job was running.

The helper catches `std::exception` only. That covers the standard library's errors and the program's own `Failure` type, which derives from `std::runtime_error`. Anything else thrown still propagates as before. The text is read as UTF-8 because `Failure` builds its `what()` with `toStdString()`. When neither callback throws, statuses, messages and their order are unchanged.

A test should announce a group of several accepted events with a starter that throws on the first, then expect an `EventMessage` for every event, a start attempt for every event, and a failed `EmailResultMessage` after the first. A second test should use an option callback that throws, then expect `handle_message()` to return normally, the event to be posted with the failed status, and the starter not to be called.

@@ -4,7 +4,8 @@
  * accepted or duplicate, and announce() stores the accepted ones as a batch before it logs, posts
  * and mails them one by one. handle_message() runs this on the calling thread. A caller that runs
  * the steps itself must keep the order, since announce() passes over a Decision still marked
- * emergency, and must call count_routine() itself.
+ * emergency, and must call count_routine() itself. A std::exception from one of the e-mail callbacks
+ * is logged and does not keep any event from being announced.
  */
 #include "intake/intake_pipeline.h"
 
@@ -19,7 +20,27 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
+
 namespace olvane {
+
+namespace {
+
+// Runs a call into the e-mail side and returns why it failed, or nothing when it went through. A fault
+// there must not hold back a detected emergency.
+template <typename Call>
+std::optional<QString> email_call_failure(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Classification classify_payload(QByteArrayView data, QString& text)
 {
@@ -114,7 +135,18 @@
     decision.kind = Decision::Kind::accepted;
     // Read once and kept in the decision, so the e-mail status stored here and the job started in
     // announce() agree even if the option changes in between.
-    decision.auto_send = auto_send_ && auto_send_();
+    const std::optional<QString> failure =
+        email_call_failure([&] { decision.auto_send = auto_send_ && auto_send_(); });
+    if (failure) {
+        // The event stays accepted: its fingerprint is entered, so a repeat would not make up for it.
+        // Nothing is mailed on an option that cannot be read, and the status tells why.
+        decision.auto_send = false;
+        decision.event.email_status = failed_email_status(*failure);
+        DiagnosticLog::instance().error(QStringLiteral("Automatic e-mail option not readable for event from %1/%2")
+                                            .arg(decision.source_ip, decision.protocol),
+                                        *failure);
+        return;
+    }
     decision.event.email_status = decision.auto_send ? pending_email_status() : not_enabled_email_status();
 }
 
@@ -155,8 +187,17 @@
         // an id.
         EventStore::log_outcome(outcome, entry);
         messages_->post(EventMessage{outcome.id, event});
-        if (decision.auto_send && start_alert_job_)
-            start_alert_job_(outcome.id, event);
+        if (!decision.auto_send || !start_alert_job_)
+            continue;
+        const std::optional<QString> failure = email_call_failure([&] { start_alert_job_(outcome.id, event); });
+        if (failure) {
+            // The event is already stored and posted as pending, so the operator is told separately.
+            log.error(QStringLiteral("Alert e-mail job not started for event from %1/%2")
+                          .arg(decision.source_ip, decision.protocol),
+                      *failure);
+            messages_->post(
+                EmailResultMessage{false, QStringLiteral("The alert e-mail could not be started: ") + *failure});
+        }
     }
 }
 
